The FFT tests leave gaps around the real transforms. They are compared only with fft_transform, so an error that both share goes unnoticed, and nothing exercises them on each vector path that the processor runs. Please check them on every such path against results that no transform produced, and check that the forward and inverse undo each other. The complex transform's comparison with the defining sum looks at only five bins per size and should cover the whole spectrum. Both existing comparisons should also include 512, a frame size the engine uses.

The comment at the top of these tests says what the results are held against: hand-written tables, the defining sum, the plain loops and, for the real transforms, the complex one. That last item is the weak spot. RealTransformsMatchTheComplexOne takes fft_transform as its reference, and the engine header says that fft_real_forward and fft_real_inverse work through a half-size transform. If that half-size work shares code with fft_transform, which is probable, an error in the shared part can show up on both sides of the comparison and cancel out.

The second gap is the vector path. The only test here whose purpose is to compare paths lowers the cap and then calls fft_transform. The real transforms therefore run on whatever path is active, which on a wide processor is the widest one. A fault in their plain or 128-bit form could go unnoticed on a developer's machine and appear only on an older one.

The third gap is in the check against the definition. For each size it visits bins 0, 1, n / 4, n / 2 and n - 1. With n equal to 8 those are bins 0, 1, 2, 4 and 7, so bins 3, 5 and 6 are never compared with the sum. With n equal to 1024 it compares five bins out of 1024. The inverse that follows does constrain the rest, but a forward and an inverse that are wrong in matching ways would still give the input back.

Sizes matter as well. RenderRequest describes frameSize as 256, 512 or 1024, yet neither the definition check nor the comparison of real with complex lists 512. Its base-two logarithm is odd while those of 256 and 1024 are even, so it is not simply a repeat of its neighbours if stages are ever grouped in pairs. Adding it to both lists is cheap, and the existing tolerances already hold for the sizes on either side.

For the full spectrum I move the sum into a helper, defining_sum, which returns all n bins for a real and an imaginary array. Both the complex check and the new forward check for real input can then use it. The work is quadratic, about a million terms for n equal to 1024, which is acceptable because each reference is computed once per size and not once per path.

The helper reduces k * m modulo n before it forms the angle. Whole turns do not change the factor, but an angle of several thousand radians carries a larger rounding error than one below a single turn. With the reduction, the reference is accurate enough for a tolerance of 1e-12 * n in the new real check. The complex check keeps its 1e-9 * n, because its purpose here is to see every bin and not to tighten the limit.

Running on several paths means lowering a cap that the whole process shares. The present path test lifts the cap by hand before its comparisons, and its comment explains that a failed ASSERT would otherwise leave the test with the cap still lowered. Repeating that ordering in three more tests is fragile. A small class, ScopedPathCap, sets the cap in its constructor and lifts it in its destructor, so an early return cannot leak it. The existing test uses the class too, and its comparisons still run with the cap lifted, because each guard ends with its loop iteration.

A parameterised gtest suite would be another way to run a body once per path. I prefer plain loops, since these tests already loop over sizes and paths, and one plan can serve all the paths of a size. The list of paths comes from processor_vector_path, so nothing asks for a width the processor lacks. When CALVOR_VECTOR caps the process, the wider entries simply repeat the capped path, which is harmless.

I considered demanding equality to the bit between the paths for the real transforms, as the existing test does for fft_transform. The comment above that test promises the same operations in the same order, but I have no such statement about the extra steps of the real transforms. I therefore compare every path with an independent reference within a tolerance. That catches a wrong result and does not turn an assumption about rounding into a requirement.

The forward check fills re and im with 7.0 and -7.0 before each call. The header calls those arrays working space, so their earlier contents must not reach bins 0 to n / 2. Arrays that start at zero would hide a read of stale data. Only those bins are compared, because they are the ones the function promises to fill.

For the inverse, the clearest independent reference is a spectrum with a single non-zero bin. I put (3 - 2i) * n in that bin, so after the 1/n scaling the output must be 3 cos a + 2 sin a, where a is 2 pi times bin times i over n. With n equal to 4 and bin 1, that means re[1] = 12 and im[1] = -8, and the expected samples are 3, 2, -3 and -2. A flipped sign in the exponent would give 3, -2, -3 and 2, so the mistake is visible without running any other transform.

The bins at the ends deserve their own cases. With bin 0 every sample must be 3, and with bin n / 2 the samples alternate between 3 and -3, because the sine is zero at each of those angles up to rounding. The imaginary part of -2 * n must therefore leave no trace. Bins 1, n / 4 and n / 2 - 1 cover the interior, including both neighbours of the ends. For the smallest size these three coincide, which costs only a repeated check.

The round trip needs one step between the two calls. fft_real_inverse treats the bins above n / 2 as zero, while a real signal has mirrored values there that contribute the same real part, so bins 1 to n / 2 - 1 have to be doubled. Take the samples 1, 2, 3, 4: the spectrum is 10, -2 + 2i and -2 in bins 0 to 2. Without doubling, the first sample comes back as (10 - 2 - 2) / 4 = 1.5, and with doubling it is (10 - 4 - 2) / 4 = 1. Doubling bin 0 or bin 2 as well would be wrong, since neither has a separate mirror image.

Together the three new tests pin down the forward spectrum, the inverse with its scaling and sign, and the way the two fit together, on each path and at sizes from 4 to 1024. Each failure message names the size, the path and the bin or sample, so a fault confined to one width can be located at once. The opening comment also has to change, because it speaks of a single test that lowers the cap and names only the complex transform as the reference for the real ones.

@@ -2,8 +2,9 @@
  * Exercises the transform plans and the transforms that run on them. A plan is filled by fft_init,
  * used by transforms that overwrite separate real and imaginary arrays in place, and emptied by
  * fft_free, after which it can be filled again. Results are held against hand-written tables, the
- * defining sum, the plain loops, and, for the real transforms, the complex one. The vector path
- * cap is shared by the whole process, so the test that lowers it lifts it again.
+ * defining sum, the plain loops, and, for the real transforms, also the complex one and sampled
+ * sinusoids. The vector path cap is shared by the whole process, so tests lower it only through
+ * ScopedPathCap, which lifts it again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 namespace calvor {
 namespace {
+
+// Caps the vector path for one scope. The destructor lifts the cap, also when a failed ASSERT
+// leaves the test early.
+class ScopedPathCap {
+ public:
+  explicit ScopedPathCap(VectorPath cap) { set_vector_path_cap(cap); }
+  ~ScopedPathCap() { set_vector_path_cap(VectorPath::k512); }
+  ScopedPathCap(const ScopedPathCap&) = delete;
+  ScopedPathCap& operator=(const ScopedPathCap&) = delete;
+};
+
+// The paths this processor runs, the plain one first.
+std::vector<VectorPath> runnable_paths() {
+  std::vector<VectorPath> paths;
+  for (int path = 0; path <= static_cast<int>(processor_vector_path()); ++path) {
+    paths.push_back(static_cast<VectorPath>(path));
+  }
+  return paths;
+}
+
+// All n bins of the forward transform by its definition, X[k] = sum x[m] e^(-2 pi i k m / n).
+std::vector<std::complex<double>> defining_sum(const std::vector<double>& re,
+                                               const std::vector<double>& im) {
+  const int n = static_cast<int>(re.size());
+  std::vector<std::complex<double>> sum(n);
+  for (int k = 0; k < n; ++k) {
+    for (int m = 0; m < n; ++m) {
+      // Whole turns don't change the factor; dropping them keeps the angle small and accurate.
+      const double angle = -2.0 * M_PI * (k * m % n) / n;
+      sum[k] += std::complex<double>(re[m], im[m]) * std::polar(1.0, angle);
+    }
+  }
+  return sum;
+}
 
 TEST(FftInit, SmallestPlanHasExactTables) {
   FftPlan plan;
@@ -102,7 +137,7 @@
 }
 
 TEST(FftTransform, MatchesTheDefinitionAndInvertsItself) {
-  for (int n : {4, 8, 256, 1024}) {
+  for (int n : {4, 8, 256, 512, 1024}) {
     FftPlan plan;
     ASSERT_EQ(fft_init(&plan, n), 0);
     std::vector<double> re(n), im(n);
@@ -112,15 +147,10 @@
     }
     const std::vector<double> re0 = re, im0 = im;
     fft_transform(&plan, 0, re.data(), im.data());
-    // Forward is X[k] = sum x[m] e^(-2 pi i k m / n): check a few bins against the sum itself.
-    for (int k : {0, 1, n / 4, n / 2, n - 1}) {
-      std::complex<double> sum = 0.0;
-      for (int m = 0; m < n; ++m) {
-        sum += std::complex<double>(re0[m], im0[m]) *
-               std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) * m / n);
-      }
-      EXPECT_NEAR(re[k], sum.real(), 1e-9 * n) << n << " bin " << k;
-      EXPECT_NEAR(im[k], sum.imag(), 1e-9 * n) << n << " bin " << k;
+    const std::vector<std::complex<double>> sum = defining_sum(re0, im0);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(re[k], sum[k].real(), 1e-9 * n) << n << " bin " << k;
+      EXPECT_NEAR(im[k], sum[k].imag(), 1e-9 * n) << n << " bin " << k;
     }
     // The test does no division by n, so the inverse has to include the 1/n scaling itself.
     fft_transform(&plan, 1, re.data(), im.data());
@@ -146,12 +176,9 @@
           re[path][i] = std::sin(0.37 * i * i + 1.0) * 1000.0;
           im[path][i] = (i % 3 == 0) ? 0.0 : std::cos(1.3 * i);
         }
-        set_vector_path_cap(static_cast<VectorPath>(path));
+        const ScopedPathCap cap(static_cast<VectorPath>(path));
         fft_transform(&plan, inverse, re[path].data(), im[path].data());
       }
-      // A failed ASSERT leaves the test at once, so the cap is lifted before the comparisons, not
-      // after them.
-      set_vector_path_cap(VectorPath::k512);
       for (int path = 1; path <= static_cast<int>(processor_vector_path()); ++path) {
         ASSERT_EQ(re[path], re[0]) << n << " inverse " << inverse << " path " << path;
         ASSERT_EQ(im[path], im[0]) << n << " inverse " << inverse << " path " << path;
@@ -164,7 +191,7 @@
 // The half-size real transforms against the complex one: the forward spectrum of a real signal,
 // and the real part of the inverse of a one-sided spectrum.
 TEST(FftTransform, RealTransformsMatchTheComplexOne) {
-  for (int n : {4, 8, 16, 256, 1024}) {
+  for (int n : {4, 8, 16, 256, 512, 1024}) {
     FftPlan plan;
     ASSERT_EQ(fft_init(&plan, n), 0);
     std::vector<double> x(n), re(n), im(n), cre(n), cim(n, 0.0);
@@ -191,6 +218,81 @@
   }
 }
 
+// The next three tests hold the real transforms, on every path, against references that no
+// transform made.
+TEST(FftTransform, RealForwardMatchesTheDefinitionOnEveryPath) {
+  for (int n : {4, 8, 16, 32, 256, 512, 1024}) {
+    FftPlan plan;
+    ASSERT_EQ(fft_init(&plan, n), 0);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i * i + 1.0);
+    const std::vector<std::complex<double>> sum = defining_sum(x, std::vector<double>(n, 0.0));
+    for (VectorPath path : runnable_paths()) {
+      const ScopedPathCap cap(path);
+      // Both arrays are working space, so what they held before must not show in the bins.
+      std::vector<double> re(n, 7.0), im(n, -7.0);
+      fft_real_forward(&plan, x.data(), re.data(), im.data());
+      for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(re[k], sum[k].real(), 1e-12 * n)
+            << n << " bin " << k << " path " << vector_path_name(path);
+        EXPECT_NEAR(im[k], sum[k].imag(), 1e-12 * n)
+            << n << " bin " << k << " path " << vector_path_name(path);
+      }
+    }
+    fft_free(&plan);
+  }
+}
+
+TEST(FftTransform, RealInverseOfOneBinIsASinusoidOnEveryPath) {
+  for (int n : {4, 8, 16, 32, 256, 512, 1024}) {
+    FftPlan plan;
+    ASSERT_EQ(fft_init(&plan, n), 0);
+    for (VectorPath path : runnable_paths()) {
+      const ScopedPathCap cap(path);
+      for (int bin : {0, 1, n / 4, n / 2 - 1, n / 2}) {
+        std::vector<double> re(n, 0.0), im(n, 0.0), x(n, 7.0);
+        re[bin] = 3.0 * n;
+        im[bin] = -2.0 * n;
+        fft_real_inverse(&plan, re.data(), im.data(), x.data());
+        // The real part of (3 - 2i) e^(ia) is 3 cos a + 2 sin a. In bins 0 and n/2 the sine is 0
+        // at every sample, so the imaginary part drops out there.
+        for (int i = 0; i < n; ++i) {
+          const double angle = 2.0 * M_PI * (bin * i % n) / n;
+          EXPECT_NEAR(x[i], 3.0 * std::cos(angle) + 2.0 * std::sin(angle), 1e-12)
+              << n << " bin " << bin << " at " << i << " path " << vector_path_name(path);
+        }
+      }
+    }
+    fft_free(&plan);
+  }
+}
+
+TEST(FftTransform, RealTransformsUndoEachOtherOnEveryPath) {
+  for (int n : {4, 8, 16, 32, 256, 512, 1024}) {
+    FftPlan plan;
+    ASSERT_EQ(fft_init(&plan, n), 0);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i * i + 1.0);
+    for (VectorPath path : runnable_paths()) {
+      const ScopedPathCap cap(path);
+      std::vector<double> re(n, 0.0), im(n, 0.0), back(n, 7.0);
+      fft_real_forward(&plan, x.data(), re.data(), im.data());
+      // The inverse takes the bins above n/2 as 0. Each would have added the same real part as its
+      // mirror image, so bins 1 to n/2 - 1 are doubled; bins 0 and n/2 have no mirror image.
+      for (int k = 1; k < n / 2; ++k) {
+        re[k] *= 2.0;
+        im[k] *= 2.0;
+      }
+      fft_real_inverse(&plan, re.data(), im.data(), back.data());
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(back[i], x[i], 1e-12)
+            << n << " at " << i << " path " << vector_path_name(path);
+      }
+    }
+    fft_free(&plan);
+  }
+}
+
 TEST(FftTransform, EmptyPlanChangesNothing) {
   FftPlan plan;
   ASSERT_EQ(fft_init(&plan, 8), 0);
